A program that passes its own instance handle to GetProcAddress or FreeLibrary is told that the handle is invalid, although Windows treats a running program's module as loaded. GetProcAddress should report a missing export for that handle, and FreeLibrary should succeed and leave the program loaded. Otherwise, a program under test takes error paths that it would not take on the real system.

Holds recognises exactly one handle: it returns false as soon as module differs from CommonDialogsModule. Both GetProcAddress and FreeLibrary treat that false as proof of a bad handle and set ERROR_INVALID_HANDLE. For a stray number that is right, but the program's own module is loaded for as long as the process runs. It just never came from LoadLibraryA, so no load is counted for it. The functions confuse "not a library this process loaded" with "not a module at all".

Suppose a program's instance handle is 0x00400000 and it calls GetProcAddress with that handle and "GetOpenFileNameA". Today it gets null with last error 6, ERROR_INVALID_HANDLE. It should get null with 127, ERROR_PROC_NOT_FOUND, because the module exists and merely lacks the export. FreeLibrary on the same handle returns FALSE with error 6 today. It should return TRUE, since Windows accepts the call and keeps the executable loaded.

I don't want to widen Holds itself. If it returned true for the program's module, GetProcAddress would go on to the fault check and then, probably, to the lookup of the common dialogs' exports, so the program would appear to export GetOpenFileNameA. FreeLibrary would probably lower the load count of the wrong library. A separate predicate, consulted only where Holds has already said no, avoids both problems. It compares module with the instance of the current process, and HMODULE and HINSTANCE are the same type here, so no cast is needed.

Inside the failing branch of GetProcAddress, only the error code depends on the new predicate. The function still returns before TakeFault, so a lookup in the program's own module neither triggers a configured GetProcAddress fault nor counts as one of its matching calls, just as now. The same branch serves a lookup by ordinal, which gets 127 too. In FreeLibrary the answer is TRUE with no counter touched, so repeating the call is harmless and the last error keeps its value. Null needs care: ProcessState starts with a null instance, and a process that never receives one would otherwise match a null handle. The predicate therefore rejects null first, and a null handle still gives ERROR_INVALID_HANDLE. It also returns false when no process is running, as Holds does.

The existing tests load COMDLG32.DLL twice, free it once too often and try a handle in another process. None of those handles should equal the program's instance, so they keep their present answers. A new test should run a probe that obtains its own handle, probably through GetModuleHandleA with null; whether that call returns the instance field still has to be checked. It should expect error 127 from GetProcAddress, by name and by ordinal, TRUE from two FreeLibrary calls in a row, and error 6 for both a null handle and an arbitrary one. It is also worth freeing the program's module while COMDLG32.DLL is loaded and confirming that the library's exports can still be found.

@@ -25,6 +25,16 @@
   if (slash != std::string::npos) file.erase(0, slash + 1);
   if (file.find('.') == std::string::npos) file += ".DLL";
   return Upper(file);
+}
+
+// Whether `module` is the calling program's own module, which its instance handle names. That
+// handle is valid from the process's start to its end without a load: winsim knows no exports of
+// the module, and no FreeLibrary unloads it. A process without an instance has no such module, so
+// a null handle is never one.
+bool IsOwnModule(HMODULE module) {
+  const ProcessState* process = CurrentProcess();
+  if (process == nullptr || module == nullptr) return false;
+  return module == process->instance;
 }
 
 // Whether the calling process holds the library of `module`.
@@ -70,7 +80,9 @@
   Log("GetProcAddress", {Hex(reinterpret_cast<std::uintptr_t>(module)),
                          byName ? name : "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name))});
   if (!Holds(module)) {
-    SetError(ERROR_INVALID_HANDLE);
+    // The program's own module is there but has no exports. Faults are not asked about it: they
+    // stand for exports missing from a loaded library.
+    SetError(IsOwnModule(module) ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
     return nullptr;
   }
   DWORD error = 0;
@@ -87,6 +99,9 @@
   using namespace winsim;
   Log("FreeLibrary", {Hex(reinterpret_cast<std::uintptr_t>(module))});
   if (!Holds(module)) {
+    // Freeing the program's own module succeeds and changes nothing, however often it is done: no
+    // load of it is counted, and it stays until the process ends.
+    if (IsOwnModule(module)) return TRUE;
     SetError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
